The DeISS tests for ValorIss, for the always-written values and for the signed lot each put a single invoice in the component. A writer that carried a decision from one invoice to the next, or a lot whose RPS break each other's signatures, would pass them. Real lots hold several invoices, so this is where such a fault would do harm.

Please cover several invoices in one component: ValorIss decided by each invoice's own data, zero values still written after an invoice with values, and a multi-invoice lot whose signatures all verify. Keep the present single-invoice checks.

The ValorIss test is called ValorIssDecidedPerInvoice, but what it exercises is narrower than its name. Its loop builds a new Cenario for every row of the table, adds one invoice with NovaNota and reads Items(0). Each decision is therefore made by a component that has not written any other invoice, and nothing in the loop shows that the decision belongs to the invoice rather than to the component.

That matters because ValorIss is conditional. It is written when the tax is retained, and otherwise only when the place of incidence differs from the provider's municipality. A conditional element is probably controlled by some setting in the writer, and such a setting is easy to change for one invoice and forget for the next. I have no sign that the program does this. The point is that the present loop would pass if it did.

Take a hypothetical writer that switches ValorIss on and never switches it off again. The row "nao retido, mesmo municipio" has incidence 3520509, municipality "3520509" and ValorIss 5, and expects "<ausente>". Under the present loop it is the first invoice of its component, so the faulty writer still leaves the element out and the row passes. If the same invoice follows a retained one in the same component, the faulty writer gives "5.00" and the check fails.

The opposite fault needs the opposite order. A writer that switches the element off and leaves it off shows itself only when an invoice that must have ValorIss comes after one that must not. For this reason I put the whole table in one component twice, once in table order and once reversed. In table order the non-retained rows for the same municipality follow retained ones and precede one due elsewhere; reversed, they follow the one due elsewhere and precede the retained ones.

To make the change of retention count on its own, I also want a row for a retained invoice with the same municipality and a value of 5, which expects "5.00". It sits just before "nao retido, mesmo municipio", so the two neighbours differ in IssRetido and in nothing else. The expectation follows from the rule the test already states, that a retained ValorIss is always written. The rows beside it already show that rule for a zero value and for another municipality.

The single-invoice loop stays. If it fails, the rule itself is wrong; if it passes and the shared component fails, something is passing between invoices. Having both makes that distinction immediate. Filling an invoice and reading ValorIss back are now needed in two loops, so each becomes a small lambda inside the test. I prefer that to moving the table out to namespace scope for a second test, which would shift many lines without checking anything more.

In the shared component I fill all the invoices first and generate the XML afterwards, because a lot is also complete before it is written. The invoices get consecutive numbers starting at 10, since repeated RPS numbers would make the scene less realistic. The trace names the first row of the order and the row being checked, so a failure tells both the direction and the invoice concerned.

The test of the values that are always written has the same limit. It generates one invoice with Aliquota 5 and ValorPis 0, then expects "5.00" for the rate and "0.00" for ValorPis and the other values in its list. I extend it to three invoices in one component: the present one, then one with Aliquota 2.5 and ValorPis 1.5, then the present one again. The first invoice keeps today's check exactly as it is, on a component that has written nothing before.

For the middle invoice the expected texts are "2.50" and "1.50", which are the same two decimals applied to other numbers. They also strengthen the test a little, because 5 written as "5.00" says nothing about a fractional digit being kept. The third invoice must again give "5.00" and "0.00", so a value or an omission left over from the middle one would appear there. The remaining values in the list are zero in all three and are checked for each of them.

The signing test sends a lot with the single RPS 10 and expects 2 signatures in it, one for the RPS and one for the lot. A lot with one RPS cannot show whether signing a later RPS damages an earlier one, whether a signature refers to the wrong RPS, or whether only the first RPS is signed. With three invoices, numbered 10, 11 and 12, the expected count is 4, and xmlsec1 has to verify the whole document without a failure.

Each stored RPS should also be checked, not just the first. The present code reads Items(0)->XmlRps, which is enough for one invoice. For three, I go through the list and require one signature and no failure in each. Every RPS goes to a file of its own in the scene's folder, so that no check can read what an earlier one wrote.

I could use a loop over lot sizes inside the signing test, but I turn its body into a helper that takes the number of invoices and call it from two tests. The existing test name keeps the lot of one, and the lot of three gets its own name, so a report shows at once which of them broke. The helper returns void, so the ASSERT_EQ on the number of requests and the GTEST_SKIP for a missing xmlsec1 work in it as they do today. Nothing follows the call in either test, so an early return from the helper does not let later checks run.

The lot of three still goes out through Emitir with meLoteSincrono, and the check for exactly one request keeps its meaning: three invoices travel in one lot. The answer can remain the same error E160, because the checks look at what was signed and sent. What I rely on without having checked it is that NovaNota gives invoices with different numbers different identifiers. That is very likely, since it takes the number as its argument, and a lot with duplicate identifiers would be a fault worth failing on anyway.

The comment at the top says that a new Cenario is built for each case so that invoices do not pass from one case to the next. That is no longer the full story when several rows deliberately share one, so it needs a clause saying why they do. The change is confined to the tests, and every expectation follows from a rule that they already state: retention decides first, the municipalities decide otherwise, zeros are written, and each RPS and the lot have one signature apiece.

@@ -25,7 +25,8 @@
 // values back from GerarXML, using the path built by Em(). Tests of the transport prepare an
 // answer first, then call the operation, and only then look at the response object or at what was
 // sent. A new Cenario is built for each case, so neither invoices nor answers pass from one case
-// to the next.
+// to the next. Where several invoices stand in one Cenario, it is to show that what one of them
+// holds doesn't change how the others are written or signed.
 const std::string kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
 
 // The answers built below use "urn:deiss-pro", the first of the pair, as the namespace of their
@@ -90,39 +91,69 @@
   const Caso casos[] = {
       {"retido, zero", stRetencao, 3520509, "3520509", 0, "0.00"},
       {"retido, outro municipio", stRetencao, 3550308, "3520509", 5, "5.00"},
+      {"retido, mesmo municipio", stRetencao, 3520509, "3520509", 5, "5.00"},
       {"nao retido, mesmo municipio", stNormal, 3520509, "3520509", 5, "<ausente>"},
       {"nao retido, mesmo municipio com brancos", stNormal, 3520509, " 3520509 ", 5, "<ausente>"},
       {"nao retido, outro municipio", stNormal, 3550308, "3520509", 5, "5.00"},
       {"nao retido, incidencia nao informada", stNormal, 0, "3520509", 5, "5.00"},
       {"nao retido, prestador sem municipio", stNormal, 3520509, "", 5, "5.00"},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    Cenario s(DeISS());
-    TNFSe& n = s.NovaNota();
+  const auto preencher = [](TNFSe& n, const Caso& k) {
     n.Servico.Valores.IssRetido = k.iss;
     // The place of incidence is an int and the provider's municipality a string, so the writer has
     // to bring both to one form before it compares them.
     n.Servico.MunicipioIncidencia = k.incidencia;
     n.Prestador.Endereco.CodigoMunicipio = k.municipioPrestador;
     n.Servico.Valores.ValorIss = k.valorIss;
-    EXPECT_EQ(TextoEm(s.c.NotasFiscais().Items(0)->GerarXML(), Em("ValorIss")), k.esperado);
+  };
+  const auto valorGerado = [](Cenario& s, int AIndice) {
+    return TextoEm(s.c.NotasFiscais().Items(AIndice)->GerarXML(), Em("ValorIss"));
+  };
+  // Each invoice alone in its component: the rule itself.
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Cenario s(DeISS());
+    preencher(s.NovaNota(), k);
+    EXPECT_EQ(valorGerado(s, 0), k.esperado);
+  }
+  // All of them in one component: no decision passes to the next invoice. The reversed order
+  // swaps the neighbours, so a value left on and a value left off would both show.
+  const std::vector<Caso> tabela(std::begin(casos), std::end(casos));
+  for (const std::vector<Caso>& ordem : {tabela, std::vector<Caso>(tabela.rbegin(), tabela.rend())}) {
+    SCOPED_TRACE(std::string("primeira nota: ") + ordem.front().nome);
+    Cenario s(DeISS());
+    int numero = 10;
+    for (const Caso& k : ordem) preencher(s.NovaNota(std::to_string(numero++)), k);
+    int indice = 0;
+    for (const Caso& k : ordem) {
+      SCOPED_TRACE(k.nome);
+      EXPECT_EQ(valorGerado(s, indice++), k.esperado);
+    }
   }
 }
 
 // The values written even when zero, and rates with two decimals.
 TEST(DeISS, ValuesAlwaysWrittenAndRateWithTwoDecimals) {
   Cenario s(DeISS());
-  TNFSe& n = s.NovaNota();
-  n.Servico.Valores.Aliquota = 5;
-  // Only ValorPis is set to zero here; the other values in the list below have to be zero already
-  // in the invoice NovaNota makes.
-  n.Servico.Valores.ValorPis = 0;
-  const std::string xml = s.c.NotasFiscais().Items(0)->GerarXML();
-  EXPECT_EQ(TextoEm(xml, Em("Aliquota")), "5.00");
-  for (const char* v : {"ValorPis", "ValorCofins", "ValorInss", "ValorIr", "ValorCsll", "OutrasRetencoes",
-                        "ValorDeducoes", "DescontoIncondicionado", "DescontoCondicionado"})
-    EXPECT_EQ(TextoEm(xml, Em(v)), "0.00") << v << "\n" << xml;
+  // Three invoices in one component; the one in the middle has another rate and a ValorPis, and
+  // the last must come out as the first does.
+  const auto comPis = [](int AIndice) { return AIndice == 1; };
+  for (int i = 0; i < 3; ++i) {
+    TNFSe& n = s.NovaNota(std::to_string(10 + i));
+    n.Servico.Valores.Aliquota = comPis(i) ? 2.5 : 5.0;
+    // Only ValorPis is set here; the other values in the list below have to be zero already in
+    // the invoice NovaNota makes.
+    n.Servico.Valores.ValorPis = comPis(i) ? 1.5 : 0.0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string xml = s.c.NotasFiscais().Items(i)->GerarXML();
+    EXPECT_EQ(TextoEm(xml, Em("Aliquota")), comPis(i) ? "2.50" : "5.00");
+    EXPECT_EQ(TextoEm(xml, Em("ValorPis")), comPis(i) ? "1.50" : "0.00") << xml;
+    for (const char* v : {"ValorCofins", "ValorInss", "ValorIr", "ValorCsll", "OutrasRetencoes",
+                          "ValorDeducoes", "DescontoIncondicionado", "DescontoCondicionado"})
+      EXPECT_EQ(TextoEm(xml, Em(v)), "0.00") << v << "\n" << xml;
+  }
 }
 
 // An answer in Windows-1252 (its declaration says so or not) is read as UTF-8.
@@ -152,14 +183,14 @@
   }
 }
 
-// RPS and lot signed with a real certificate: the RPS as stored and the lot as sent
-// verify with xmlsec1.
-TEST(DeISS, SignedRpsAndLotVerify) {
+// A lot of ANotas invoices signed with a real certificate: each RPS as stored and the lot
+// as sent verify with xmlsec1. The whole body of the tests below, which it may skip.
+void ConferirLoteAssinado(int ANotas) {
   if (!testsupport::Xmlsec1Disponivel()) GTEST_SKIP() << "xmlsec1 not installed";
   OpcoesCenario o = DeISS();
   o.CertificadoReal = true;
   Cenario s(o);
-  s.NovaNota("10");
+  for (int i = 0; i < ANotas; ++i) s.NovaNota(std::to_string(10 + i));
   // The answer is just an error, since this test looks only at what was signed and sent.
   s.Responder("<ns:RecepcionarLoteRpsSincronoResponse xmlns:ns=\"urn:deiss-pro\"><outputXML>" +
               EscaparTextoXml(RespostaComErro("EnviarLoteRpsSincronoResposta", "E160", "T")) +
@@ -169,15 +200,23 @@
   ASSERT_EQ(s.http->Requisicoes().size(), 1u);
   const auto lote = s.dir / "lote.xml";
   testsupport::WriteFile(lote, r.ArquivoEnvio);
-  // One signature belongs to the single RPS and one to the lot around it; the stored RPS checked
-  // further down has only its own.
-  EXPECT_EQ(testsupport::ContarAssinaturas(lote), 2);
+  // One signature belongs to each RPS and one to the lot around them; a stored RPS, checked
+  // further down, has only its own.
+  EXPECT_EQ(testsupport::ContarAssinaturas(lote), ANotas + 1);
   EXPECT_EQ(testsupport::FalhasDeAssinatura(lote), std::vector<std::string>{});
-  const auto rps = s.dir / "rps.xml";
-  testsupport::WriteFile(rps, s.c.NotasFiscais().Items(0)->XmlRps);
-  EXPECT_EQ(testsupport::ContarAssinaturas(rps), 1);
-  EXPECT_EQ(testsupport::FalhasDeAssinatura(rps), std::vector<std::string>{});
-}
+  for (int i = 0; i < ANotas; ++i) {
+    SCOPED_TRACE(i);
+    const auto rps = s.dir / ("rps" + std::to_string(i) + ".xml");
+    testsupport::WriteFile(rps, s.c.NotasFiscais().Items(i)->XmlRps);
+    EXPECT_EQ(testsupport::ContarAssinaturas(rps), 1);
+    EXPECT_EQ(testsupport::FalhasDeAssinatura(rps), std::vector<std::string>{});
+  }
+}
+
+TEST(DeISS, SignedRpsAndLotVerify) { ConferirLoteAssinado(1); }
+
+// Signing one RPS leaves the signatures of the others in the lot valid.
+TEST(DeISS, SignedLotOfSeveralInvoicesVerifies) { ConferirLoteAssinado(3); }
 
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
